Some PieceCutter tests cannot fail properly when the cutter is wrong. If the cutter stops advancing, the loops that walk its pieces never finish, so the test run hangs instead of reporting a failure. The surrogate test also passes if its text comes back as a single piece, and despite its name it tries no combining marks. The ideograph test compares nothing with letters. We want a cutter that stands still to end in an ordinary test failure, and these two tests to check what their names promise. The cutter itself stays as it is.

The helper Cut walks a PieceCutter with `while (cutter.Next(&piece))` and checks each piece with EXPECT_EQ and EXPECT_GT. Those macros record a failure and carry on, so a broken contract never leaves the loop. That is harmless as long as the cutter advances, but the fault these checks exist to catch is the one that keeps the loop alive. The test that compares insideSentence flags has its own loop over Next, and that one has no contract checks at all.

Suppose a faulty cutter returns the piece [0, 0) on every call for a text of 36 units. Under the present lines piece.begin equals expectedBegin, EXPECT_GT fails, expectedBegin becomes 0 again, an empty string is appended, and the same happens on the next round. The run produces failures and memory growth without end, and the checks after the loop are never reached. With the new lines the same piece fails EXPECT_GT once and the loop breaks. The closing checks then report that the text is not covered.

I keep the EXPECT checks and add an explicit break, because an ASSERT macro does not fit here: it needs a function that returns void, and Cut returns the vector of pieces. The condition for the break covers a wrong begin, an empty or reversed piece, and an end beyond the text. Together these guarantee termination, because every accepted piece moves expectedBegin forward and none may pass text.size(). The check on the end is also useful in itself, since substr silently shortens a range that runs too far. In the other direction, a begin beyond the text currently makes substr throw, and the break now comes before that call.

For the flags test I prefer to reuse Cut over writing a second guard. Cut gets an optional pointer that receives insideSentence for each accepted piece, with nullptr as the default, so calls with two arguments keep their meaning. The flags test thereby also gains the checks for gaps and coverage. Its failure message used to hang on the final EXPECT_EQ only. I move the text into SCOPED_TRACE, so that a failure raised inside Cut also says which text it belongs to.

The surrogate test has a different weakness: it can pass without any cut having been made. Its text is fifty words of two emoji and a space, which is 250 UTF-16 units. If the cutter returned all of it as one piece, the first unit would be the high surrogate 0xD83D, which lies outside 0xDC00 to 0xDFFF, and the last unit would be a space. Both present checks accept that. Requiring more than one piece turns the same result into a failure, because a size of 1 is not greater than 1.

The test name also promises marks, but the text contains none. I add a second word made of e, U+0301, t, e, U+0301 and a space, and check that no piece starts in the range U+0300 to U+036F. The header says that a piece never ends inside a word, and this text offers no sentence end, clause end or line break, so each cut has to follow a space. That makes the existing check on piece.back() valid for this word too. I do not pin exact pieces here, because how much a combining mark weighs toward the target still has to be checked.

The ideograph test expects three pieces from three short sentences, but a cutter that ignored weight and cut at every sentence end would give the same result. The comment speaks of letters, yet no assertion uses them. "Go. Do. Be." supplies the contrast. It is 11 units long and its second full stop is the seventh unit, well short of the target of ten, so the whole text is one piece. The ideograph text has 12 units, almost the same length, and still gives three.

All new expectations describe what the cutter should already do, so they should pass without any change to it. An empty text still works in Cut, because Next returns false at once and the guard is never evaluated. What the tests should pin down is that a stalled walk terminates, that the surrogate and mark texts are really cut, and that letters and ideographs differ in weight.

@@ -11,16 +11,24 @@
 
 // Collects the pieces and checks the cutter's contract along the way. Each piece starts where the
 // one before ended and is not empty. Together they cover the text exactly, and Position is at the
-// text's end once Next returns false.
-std::vector<std::u16string> Cut(std::u16string_view text, PieceLimits limits) {
+// text's end once Next returns false. The walk stops at the first piece that breaks these rules, as
+// a cutter that stands still would never finish it. `inside`, if given, gets the insideSentence of
+// each piece.
+std::vector<std::u16string> Cut(std::u16string_view text, PieceLimits limits,
+                                std::vector<bool>* inside = nullptr) {
     std::vector<std::u16string> pieces;
     PieceCutter cutter(text, limits);
     TextPiece piece;
     std::size_t expectedBegin = 0;
     while (cutter.Next(&piece)) {
         EXPECT_EQ(piece.begin, expectedBegin) << "pieces leave no gap";
-        EXPECT_GT(piece.end, piece.begin);
+        EXPECT_GT(piece.end, piece.begin) << "a piece is not empty";
+        EXPECT_LE(piece.end, text.size()) << "a piece ends within the text";
+        if (piece.begin != expectedBegin || piece.end <= piece.begin || piece.end > text.size()) {
+            break;
+        }
         expectedBegin = piece.end;
+        if (inside != nullptr) inside->push_back(piece.insideSentence);
         pieces.emplace_back(text.substr(piece.begin, piece.Size()));
     }
     EXPECT_EQ(expectedBegin, text.size()) << "pieces cover the text";
@@ -151,17 +159,19 @@
         {u"words and words, and words and words and words", {false, true, false}},
     };
     for (const Case& c : cases) {
-        PieceCutter cutter(c.text, kShortReach);
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
         std::vector<bool> inside;
-        for (TextPiece piece; cutter.Next(&piece);) inside.push_back(piece.insideSentence);
-        EXPECT_EQ(inside, c.inside) << std::string(c.text.begin(), c.text.end());
+        Cut(c.text, kShortReach, &inside);
+        EXPECT_EQ(inside, c.inside);
     }
 }
 
 // Each ideograph counts for more than one unit toward the target, so "一二三。" already ends past 10
 // and every sentence becomes its own piece.
 TEST(PieceCutter, IdeographsWeighMoreThanLetters) {
-    // Ten letters reach the target; ten ideographs are past it after three.
+    // Letters reach the target only in the third short sentence; ideographs are past it after
+    // three, so there the first sentence is a piece already.
+    EXPECT_EQ(Cut(u"Go. Do. Be.", kSmall), (std::vector<std::u16string>{u"Go. Do. Be."}));
     EXPECT_EQ(Cut(u"一二三。四五六。七八九。", kSmall),
               (std::vector<std::u16string>{u"一二三。", u"四五六。", u"七八九。"}));
 }
@@ -182,14 +192,30 @@
 }
 
 TEST(PieceCutter, SurrogatePairsAndMarksNeverStartAPiece) {
-    // Emoji are surrogate pairs; the cut comes only after a space.
-    std::u16string text;
-    for (int i = 0; i < 50; ++i) text += u"\U0001F600\U0001F600 ";
-    for (const auto& piece : Cut(text, kSmall)) {
-        // 0xDC00 to 0xDFFF is the low-surrogate range; a piece starting there would have split an
-        // emoji's pair.
-        EXPECT_FALSE(piece.front() >= 0xDC00 && piece.front() <= 0xDFFF);
-        EXPECT_EQ(piece.back(), u' ');
+    struct Case {
+        const char* name;
+        std::u16string word;
+    };
+    // Emoji are surrogate pairs, and an accent can be a mark of its own after the letter; the cut
+    // comes only after a space.
+    const Case cases[] = {
+        {"emoji", u"\U0001F600\U0001F600 "},
+        {"letters with combining accents", u"e\u0301te\u0301 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::u16string text;
+        for (int i = 0; i < 50; ++i) text += c.word;
+        const auto pieces = Cut(text, kSmall);
+        EXPECT_GT(pieces.size(), 1u) << "a text left whole shows nothing about cuts";
+        for (const auto& piece : pieces) {
+            // 0xDC00 to 0xDFFF is the low-surrogate range; a piece starting there would have split
+            // an emoji's pair. 0x0300 to 0x036F are combining marks, which belong to the letter
+            // before.
+            EXPECT_FALSE(piece.front() >= 0xDC00 && piece.front() <= 0xDFFF);
+            EXPECT_FALSE(piece.front() >= 0x0300 && piece.front() <= 0x036F);
+            EXPECT_EQ(piece.back(), u' ');
+        }
     }
 }
 
